The table of page messages in the handleWebUpdate test is written in a small private language of strings: "own", "other", "#7" and "<absent>" have special meanings, and any other text is sent literally. A misspelled marker is therefore sent as ordinary text, and a row that expects the message to be ignored can still pass without testing what its name says. Make the table state without ambiguity which values are live sessions, which are literals and which members are left out, so that a slip cannot go unnoticed. Keep the existing rows, their names and their expected outcomes.

The handleWebUpdate test needs two live sessions: the one the store signs in with, and one from another activation. Both come into being inside the test function, after signIn and activate have run, so handleWebUpdate_data cannot write their text into a row. The table solves this with marker strings, and the resolve lambda in the test turns each marker into the real value. Something has to defer those two texts. The question is only whether a plain QString is the right carrier for that deferral.

I think it is not, because the markers share their type with the ordinary data. In resolve, "own" becomes the store's payload, "other" becomes the page form of the second session, a leading '#' makes a number, and everything else falls through to the final return as literal text. That fall-through is needed for rows that send "abc", but it also accepts any misspelled marker without complaint.

The row "v empty, p other" shows the consequence. It expects Outcome::Ignored. If p were written as "othr", resolve would return the text "othr", and the envelope would carry v as "" and p as "othr". The neighbouring row "v empty, p no session" sends "abc" in the same position and also expects Ignored. The misspelled row would therefore almost certainly pass, while no longer testing a foreign live session in p at all.

The number marker has a similar weakness. Today "#7" gives placeholder.mid(1).toInt(), which is 7, but "#seven" would give 0, because toInt returns 0 when it fails and nothing checks for failure. The marker also means different things in different columns. In an envelope member it produces a number, while in the message column the result is not a string, so the original text "#7" would be sent unchanged. No row does that today, but a reader has to work it out from the code.

The absent marker is the last of these conventions. The string "<absent>" is written once in the data function and again in the comparison that builds the envelope. The two spellings must agree, and the compiler cannot check that they do. If they drifted apart, "v alone, other" and "p alone, own" would send the marker itself as a member instead of leaving that member out.

My solution is a small aggregate, Part, next to Outcome in the test class. It has a Kind with the values Absent, OwnSession, OtherSession and Literal, plus a QJsonValue that matters only for a literal. A row then says which kind of value it means, and a literal is never interpreted. A default Part is Absent, which suits the plain rows, where v and p are not used.

I also consider letting each row hold a function that receives the two session texts and returns the finished message. That would remove resolve entirely, but each of the rows would need a lambda with two parameters, often with one of them unused, and the table would be harder to scan. Another option is to keep the strings and fail on unknown markers, but then "abc" would need an escape of its own, which only enlarges the private language. A typed value is the smaller step.

In the data function I name the handful of parts the rows need: absent, own, other, empty, abc and number. With these names an envelope row reads as v, then p, then the outcome, and it fits on one line. A misspelled name is now an undeclared identifier, so "othr" stops the build. The columns "v" and "p" become Part columns. That also matters for mistakes of type, because a bare string streamed into them no longer has the type the column declares.

The message column stays a QVariant. It has to, since the rows "number" and "bytes, not text" exist to send something that is not a QString, and handleWebUpdate treats only a QString as text. An invalid QVariant still asks for an envelope. For "plain own session" and "plain other session" the variant holds a Part, and the test replaces it with the resolved text before sending. Any other valid variant goes to the store exactly as the row wrote it, so the text "abc" no longer passes through resolve.

That replacement needs some care. If it were missed, the store would receive a QVariant holding a Part, which is not text, and "plain own session" would still be ignored and pass for the wrong reason. "plain other session" guards against this, because it expects Outcome::Adopted and takes the same branch. An unresolved Part could not produce an adoption, so the pair of rows checks the branch together.

The envelope becomes simpler as well. resolve returns QJsonValue::Undefined for an absent part, and QJsonObject leaves out a member whose value is Undefined. The loop over pairs with its string comparison can therefore give way to one initializer list with both members. For "p alone, own" both versions give an object with only p, holding the store's payload text. For "v empty, p own" both give v as "" and p as that same payload. I spell out the Undefined rule in a comment, because it is easy to overlook.

An empty literal must not be confused with an absent member, since the table tests both. The part called empty has kind Literal and holds an empty QString, so it serialises as "". The part called absent has no member at all. For the number rows, the literal 7 is stored as a JSON number from the start. "v a number, p other" thus sends v as 7, as it does today, without parsing digits out of a string.

The switch in resolve lists the four kinds and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. Q_UNREACHABLE after the switch marks the end that no valid kind reaches. The own payload is still read from the store when the message is built, which is after sign-in and before handleWebUpdate runs. The value in own rows therefore has the same source as before.

No production behaviour is involved, so there is no separate test to write; the table is the test. What matters is that each row keeps its name, sends the same message and expects the same outcome, and I go through the rows one at a time for that. The comments that describe placeholders have to change with the code, since they would otherwise explain markers that no longer exist. The rule above the envelope rows, about when v decides and when p does, remains correct as it stands.

@@ -37,6 +37,15 @@
     // the test's end.
     enum class Outcome { Ignored, SignedOut, Adopted };
     Q_ENUM(Outcome)
+
+    // One value in a page's message. The live sessions exist only once a row runs, so a row names
+    // them by kind; a literal is sent exactly as it stands.
+    struct Part
+    {
+        enum class Kind { Absent, OwnSession, OtherSession, Literal };
+        Kind kind = Kind::Absent;
+        QJsonValue literal{}; // used by Kind::Literal alone
+    };
 
 private Q_SLOTS:
     void init() { QVERIFY(m_fixture.start()); }
@@ -99,20 +108,25 @@
         QVERIFY(!payload->contains(u'\n'));
     }
 
-    // Messages from a signed-in page. Placeholders: "own" is the store's payload, "other" a
-    // live session of another sign-in; an envelope is built when "v" or "p" is given.
+    // Messages from a signed-in page. The part own is the store's payload, other a live session
+    // of another sign-in.
     void handleWebUpdate_data()
     {
-        // An invalid QVariant in this column means "build an envelope object from v and p".
+        // An invalid QVariant in this column means "build an envelope object from v and p". A
+        // Part in it is sent as its text, anything else as it is.
         QTest::addColumn<QVariant>("message");
-        QTest::addColumn<QString>("v");
-        QTest::addColumn<QString>("p");
+        QTest::addColumn<Part>("v");
+        QTest::addColumn<Part>("p");
         QTest::addColumn<Outcome>("outcome");
 
         const QVariant envelope;
-        // Marks a member left out of the envelope. An empty string, by contrast, is inserted as
-        // "".
-        const QString absent = QStringLiteral("<absent>");
+        // A member left out of the envelope. The empty part, by contrast, is inserted as "".
+        const Part absent{};
+        const Part own{Part::Kind::OwnSession};
+        const Part other{Part::Kind::OtherSession};
+        const Part empty{Part::Kind::Literal, QString()};
+        const Part abc{Part::Kind::Literal, QStringLiteral("abc")};
+        const Part number{Part::Kind::Literal, 7};
         // Messages that are not text, or are empty text, leave the store untouched.
         QTest::newRow("number") << QVariant(42) << absent << absent << Outcome::Ignored;
         QTest::newRow("bytes, not text") << QVariant(QByteArray("{\"access_token\":\"x\"}"))
@@ -128,38 +142,29 @@
         QTest::newRow("object without v and p")
             << QVariant(QStringLiteral("{\"x\":1}")) << absent << absent << Outcome::SignedOut;
         QTest::newRow("plain own session")
-            << QVariant(QStringLiteral("own")) << absent << absent << Outcome::Ignored;
+            << QVariant::fromValue(own) << absent << absent << Outcome::Ignored;
         QTest::newRow("plain other session")
-            << QVariant(QStringLiteral("other")) << absent << absent << Outcome::Adopted;
+            << QVariant::fromValue(other) << absent << absent << Outcome::Adopted;
         // Envelope rows: a non-empty text v decides (own ignored, other adopted, non-session signs
         // out). With v empty or absent, a p equal to the store's own payload signs out and any
         // other p is ignored, as is a numeric v.
-        QTest::newRow("v and p empty") << envelope << ""
-                                       << "" << Outcome::Ignored;
-        QTest::newRow("v own") << envelope << "own"
-                               << "" << Outcome::Ignored;
-        QTest::newRow("v other") << envelope << "other"
-                                 << "own" << Outcome::Adopted;
-        QTest::newRow("v alone, other") << envelope << "other" << absent << Outcome::Adopted;
-        QTest::newRow("v not a session") << envelope << "abc" << absent << Outcome::SignedOut;
-        QTest::newRow("v empty, p own") << envelope << ""
-                                        << "own" << Outcome::SignedOut;
-        QTest::newRow("p alone, own") << envelope << absent << "own" << Outcome::SignedOut;
-        QTest::newRow("v empty, p other") << envelope << ""
-                                          << "other" << Outcome::Ignored;
-        QTest::newRow("v empty, p no session") << envelope << ""
-                                               << "abc" << Outcome::Ignored;
-        // "#7" resolves to the JSON number 7, not to text.
-        QTest::newRow("v a number, p other") << envelope << "#7"
-                                             << "other" << Outcome::Ignored;
-        QTest::newRow("v empty, p a number") << envelope << ""
-                                             << "#7" << Outcome::Ignored;
+        QTest::newRow("v and p empty") << envelope << empty << empty << Outcome::Ignored;
+        QTest::newRow("v own") << envelope << own << empty << Outcome::Ignored;
+        QTest::newRow("v other") << envelope << other << own << Outcome::Adopted;
+        QTest::newRow("v alone, other") << envelope << other << absent << Outcome::Adopted;
+        QTest::newRow("v not a session") << envelope << abc << absent << Outcome::SignedOut;
+        QTest::newRow("v empty, p own") << envelope << empty << own << Outcome::SignedOut;
+        QTest::newRow("p alone, own") << envelope << absent << own << Outcome::SignedOut;
+        QTest::newRow("v empty, p other") << envelope << empty << other << Outcome::Ignored;
+        QTest::newRow("v empty, p no session") << envelope << empty << abc << Outcome::Ignored;
+        QTest::newRow("v a number, p other") << envelope << number << other << Outcome::Ignored;
+        QTest::newRow("v empty, p a number") << envelope << empty << number << Outcome::Ignored;
     }
     void handleWebUpdate()
     {
         QFETCH(QVariant, message);
-        QFETCH(QString, v);
-        QFETCH(QString, p);
+        QFETCH(Part, v);
+        QFETCH(Part, p);
         QFETCH(Outcome, outcome);
         SessionStore &store = m_fixture.store();
         QVERIFY(m_fixture.signIn());
@@ -169,30 +174,26 @@
         // A second live session from another sign-in. The store stays on its own session, which
         // the Ignored branch confirms.
         const Session other = m_fixture.activate(StandInService::developmentKey());
-        // "own" becomes the store's current payload text, "other" the page form of the other
-        // session, and "#n" a JSON number n. Any other placeholder is used literally.
-        const auto resolve = [&](const QString &placeholder) -> QJsonValue {
-            if (placeholder == QStringLiteral("own"))
+        // The value a part stands for, now that both sessions are live.
+        const auto resolve = [&](const Part &part) -> QJsonValue {
+            switch (part.kind) {
+            case Part::Kind::Absent:
+                return QJsonValue::Undefined;
+            case Part::Kind::OwnSession:
                 return *store.webSessionPayload();
-            if (placeholder == QStringLiteral("other"))
+            case Part::Kind::OtherSession:
                 return pageSession(other);
-            if (placeholder.startsWith(u'#'))
-                return placeholder.mid(1).toInt();
-            return placeholder;
+            case Part::Kind::Literal:
+                return part.literal;
+            }
+            Q_UNREACHABLE();
         };
-        // Members marked "<absent>" are left out, so {"v":...} alone and {"p":...} alone can both
-        // be sent.
-        if (!message.isValid()) {
-            QJsonObject object;
-            for (const auto &[name, placeholder] : {std::pair{"v", v}, std::pair{"p", p}}) {
-                if (placeholder != QStringLiteral("<absent>"))
-                    object.insert(QLatin1StringView(name), resolve(placeholder));
-            }
-            message = json(object);
-        } else if (message.typeId() == QMetaType::QString) {
-            const QJsonValue resolved = resolve(message.toString());
-            message = resolved.isString() ? QVariant(resolved.toString()) : message;
-        }
+        // QJsonObject leaves out a member whose value is Undefined, so {"v":...} alone and
+        // {"p":...} alone can both be sent.
+        if (!message.isValid())
+            message = json({{QStringLiteral("v"), resolve(v)}, {QStringLiteral("p"), resolve(p)}});
+        else if (message.metaType() == QMetaType::fromType<Part>())
+            message = resolve(message.value<Part>()).toString();
         // Made after sign-in and activation, so it counts only what handleWebUpdate emits.
         QSignalSpy tokens(&store, &SessionStore::tokensGenerationChanged);
 
